PNG pictures with 16-bit grey or true-colour samples lose pixels they should keep when they carry a tRNS colour. Any pixel whose high bytes match the transparent colour becomes fully transparent, even when its low bytes differ. In a smooth 16-bit gradient, that can turn a whole band of neighbouring shades into a hole. The PNG specification makes only the exact 16-bit colour transparent. Please make 16-bit pictures follow that rule for both grey and RGB. Pixels that stay opaque should keep the 8-bit colours they get today, and 16-bit pictures without tRNS should look the same as before.

The fault is in how 16-bit transparency keys are stored and tested. `Lookup` holds `keyHigh`, three bytes that `makeLookup` fills from offsets 0, 2 and 4 of the tRNS data. PNG stores 16-bit samples big-endian, so those are the high bytes. `grey16Row` compares `src[0]` with `keyHigh[0]`, and `rgb16Row` compares `src[0]`, `src[2]` and `src[4]` with the three entries. The low bytes of both the key and the pixel never take part.

Dropping the low byte is reasonable for the output, because the container has 8 bits per channel and `opaque` receives the high bytes. It is wrong for the key test. The PNG specification asks a decoder to compare the full 16-bit value before it reduces the depth, precisely because several source colours collapse into one reduced colour. The present test works on the reduced values, so one grey key matches 256 grey levels, and an RGB key matches 256 values in each of its three channels.

Take a grey picture with the tRNS value 0x1234. Today `keyHigh[0]` is 0x12. A sample of 0x12FF gives `v` = 0x12, the comparison succeeds and the stored pixel is 0. With whole samples, 0x12FF is compared with 0x1234, the comparison fails and the pixel is 0xFF121212. A sample of exactly 0x1234 gives 0 both before and after, so the colour the file really names still disappears.

The RGB case behaves the same way. With a white key of 0xFFFF in all three channels, a pixel of 0xFF00, 0xFF80, 0xFFFF has 0xFF in every high byte, so it is transparent today. Under the exact test the red sample 0xFF00 already differs from 0xFFFF, so the pixel becomes 0xFFFFFFFF, opaque white. This is a likely victim in practice, since a picture keyed on pure white tends to contain near-whites that belong to the subject.

The fix belongs in the lookup data and the two 16-bit converters. I replace `keyHigh` with `keySamples`, three `std::uint16_t` values, and add a small `sample16` helper that joins two big-endian bytes. `makeLookup` uses it to read the key and the converters use it to read the pixels, so both sides of the comparison are assembled by the same code and cannot disagree about byte order.

I considered using the existing `key` field instead, since it already holds the low bytes, and testing it next to `keyHigh`. That would avoid a new representation, but it splits one 16-bit value across two fields with different packing, and the RGB test would need six byte comparisons. Widening what `ReadTransparency` returns is worse: its result is documented to callers as the packed low bytes, and three 16-bit samples do not fit in a `std::int32_t`. The full tRNS data already reaches `makeLookup` through `chunks.transparency`, so the return value can stay as it is.

The exact test does more work per pixel than the byte test, so I want pictures without a key to skip it. Each 16-bit converter therefore checks `lookup.keyed` once, before its loop, and runs a plain conversion loop when there is no key. That loop passes the same high bytes to `opaque` as today, so unkeyed pictures give identical pixels. In the keyed loops I copy the key samples into locals first. `store` writes through a byte pointer, which the compiler must assume can alias the lookup, and locals spare it from reloading the key after every pixel.

The size checks in `makeLookup` stay: two bytes for grey and six for RGB, which are exactly the bytes that `sample16` reads at offsets 0, 2 and 4. The RGB branch does not test the bit depth, so `keySamples` is also filled for 8-bit true colour. That is harmless, because 8-bit true-colour pictures use `key` directly. The comments on the struct, on `makeLookup` and in the RGB case of `ReadTransparency` all speak of high bytes, so they have to change with the code.

One visible consequence is worth accepting knowingly. After the fix, two pixels that reduce to the same 8-bit colour can differ, one transparent and the other opaque. That is what the file asks for. The alpha flag of the picture should not be affected, because it probably depends on whether a key exists and not on how many pixels match it, though that still has to be checked.

A test should pin down both sides of the comparison. For grey, a row with 0x1234, 0x1235 and 0x1334 under the key 0x1234 should give 0, 0xFF121212 and 0xFF131313. For RGB, the exact key should be transparent, and three further pixels that each differ from it in the low byte of just one channel should stay opaque, which proves that every channel is tested in full. The same rows in an interlaced picture would also cover the spaced form of the converters, and a 16-bit picture without tRNS should confirm that the unkeyed loops still produce the high bytes.

@@ -30,9 +30,9 @@
     // and blue packed as red << 16 | green << 8 | blue. It is -1 when there is no key, and 0 for a
     // palette with tRNS.
     std::int32_t key = -1;
-    // Filled only for 16-bit keys. Here each key byte is compared with the high byte that the
-    // converters keep.
-    std::uint8_t keyHigh[3] = {};  // high bytes of the transparent grey or red, green, blue
+    // Used only for 16-bit keys. The converters compare whole samples with these, although the
+    // pixels they write keep just the high bytes.
+    std::uint16_t keySamples[3] = {};  // the transparent grey or red, green, blue
 };
 
 namespace {
@@ -95,15 +95,24 @@
     return true;
 }
 
-// Keeps only the high byte of each 16-bit grey sample. The key test also uses high bytes only, so
-// a whole run of 256 grey levels turns transparent together.
+// A whole 16-bit sample. src[0] is the high byte because PNG stores 16-bit samples big-endian.
+constexpr std::uint16_t sample16(const std::uint8_t* src) {
+    return std::uint16_t(src[0] << 8 | src[1]);
+}
+
+// The pixel keeps only the high byte of each 16-bit grey sample. The key is compared with the whole
+// sample, so grey levels that differ from it only in the low byte stay opaque.
 template <bool Contiguous>
 bool grey16Row(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst, std::size_t step, const Lookup& lookup) {
     if constexpr (Contiguous) step = 4;
+    // Fast path with no key test for pictures without tRNS.
+    if (!lookup.keyed) {
+        for (std::uint32_t k = 0; k < count; ++k, src += 2, dst += step) store(dst, opaque(src[0], src[0], src[0]));
+        return true;
+    }
+    const std::uint16_t key = lookup.keySamples[0];
     for (std::uint32_t k = 0; k < count; ++k, src += 2, dst += step) {
-        // src[0] is the high byte because PNG stores 16-bit samples big-endian.
-        const std::uint32_t v = src[0];
-        store(dst, lookup.keyed && v == lookup.keyHigh[0] ? 0 : opaque(v, v, v));
+        store(dst, sample16(src) == key ? 0 : opaque(src[0], src[0], src[0]));
     }
     return true;
 }
@@ -129,11 +138,18 @@
 template <bool Contiguous>
 bool rgb16Row(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst, std::size_t step, const Lookup& lookup) {
     if constexpr (Contiguous) step = 4;
+    // The high bytes of red, green and blue sit at offsets 0, 2 and 4 of each 6-byte pixel.
+    // Fast path with no key test for pictures without tRNS.
+    if (!lookup.keyed) {
+        for (std::uint32_t k = 0; k < count; ++k, src += 6, dst += step) store(dst, opaque(src[0], src[2], src[4]));
+        return true;
+    }
+    const std::uint16_t red = lookup.keySamples[0];
+    const std::uint16_t green = lookup.keySamples[1];
+    const std::uint16_t blue = lookup.keySamples[2];
     for (std::uint32_t k = 0; k < count; ++k, src += 6, dst += step) {
-        // Only the high bytes are compared: every colour sharing them becomes transparent.
-        const bool transparent = lookup.keyed && src[0] == lookup.keyHigh[0] && src[2] == lookup.keyHigh[1] &&
-                                 src[4] == lookup.keyHigh[2];
-        // The high bytes of red, green and blue sit at offsets 0, 2 and 4 of each 6-byte pixel.
+        // Whole samples are compared: a colour that differs only in a low byte stays opaque.
+        const bool transparent = sample16(src) == red && sample16(src + 2) == green && sample16(src + 4) == blue;
         store(dst, transparent ? 0 : opaque(src[0], src[2], src[4]));
     }
     return true;
@@ -202,7 +218,7 @@
 }
 
 // Builds the table for grey up to 8 bits and for palettes. For other keyed types it fills only
-// keyHigh, and true-colour 8-bit pictures use key directly.
+// keySamples, and true-colour 8-bit pictures use key directly.
 Lookup makeLookup(const Chunks& chunks) {
     Lookup lookup;
     const Header& h = chunks.header;
@@ -245,15 +261,14 @@
             }
         }
     } else if (lookup.keyed) {
-        // 16-bit keys compare high bytes: those of the chunk's grey, or red, green and blue.
+        // 16-bit keys compare whole samples: the chunk's grey, or its red, green and blue.
         const auto& t = chunks.transparency;
-        // Reached for 16-bit grey only, since lower depths took the branch above. t[0] is the high
-        // byte of the stored key.
-        if (h.colourType == kGrey && t.size() >= 2) lookup.keyHigh[0] = t[0];
+        // Reached for 16-bit grey only, since lower depths took the branch above.
+        if (h.colourType == kGrey && t.size() >= 2) lookup.keySamples[0] = sample16(t.data());
         if (h.colourType == kRgb && t.size() >= 6) {
-            lookup.keyHigh[0] = t[0];
-            lookup.keyHigh[1] = t[2];
-            lookup.keyHigh[2] = t[4];
+            lookup.keySamples[0] = sample16(t.data());
+            lookup.keySamples[1] = sample16(t.data() + 2);
+            lookup.keySamples[2] = sample16(t.data() + 4);
         }
     }
     return lookup;
@@ -451,7 +466,7 @@
             // sample itself for depths up to 8.
             return stored.size() >= 2 ? stored[1] : -1;
         case kRgb:
-            // Packs the low bytes of red, green and blue. 16-bit pictures compare the high bytes
+            // Packs the low bytes of red, green and blue. 16-bit pictures compare whole samples
             // instead, which makeLookup takes from stored.
             return stored.size() >= 6 ? std::int32_t(stored[1]) << 16 | std::int32_t(stored[3]) << 8 | stored[5] : -1;
         case kPalette:
